Where wine is not installed, the benchmark prefix gets a system.reg padded with class-id keys whose values are all plain strings. A system.reg written by wine also holds dword values, expandable strings and long binary values wrapped over many lines, so hive timings on such a machine skip that work. The padding of system.reg should include keys with these value types, in the form Wine writes them, while class ids still make up most of the keys. Neither hive may end short of its target size, though system.reg may overshoot by somewhat more than today. The padding of user.reg should stay as it is.

When the prefix builder writes the prefix itself, `makeDemoPrefix` calls `fillHive` for system.reg and user.reg, and `fillHive` appends generated keys until the text reaches the target size. The point is that a benchmark run without wine should do about the same hive work as one with it. The byte count comes out right, but the content is uniform. Each round of the loop formats one class id with its server path and threading model, and those values are all quoted strings.

A hive that Wine itself writes is more varied. Services carry dword values and an image path stored as an expandable string. Root certificates carry a binary value written as comma-separated hex bytes, with a backslash at the end of each wrapped line. Parsing or saving those takes different code from copying a quoted string: number parsing, a type prefix, continuation lines, two digits per byte. The hive and startup benchmarks both build their prefix through `makeDemoPrefix`, so without wine they measure almost none of that work on the padding.

I add two kinds of key beside the class ids. `appendService` writes a key under `System\\CurrentControlSet\\Services` with three dword values, an expandable `ImagePath` and two plain strings. `appendCertificate` writes a key under the root certificate store with a single `Blob` value of 600 bytes. Together they cover the three missing forms, and both belong in a machine hive, so the padding still looks like something Wine would register.

One alternative is to add a dword and a hex value to the class-id block that the loop already formats. That is shorter, but it would put values on class ids that they do not normally have, and it would give all keys the same shape again. It would also change user.reg, which goes through the same loop. Passing the additional kinds as a parameter keeps the class-id block as it is and lets each caller decide what its hive receives.

The proportion matters as much as the variety. One certificate key takes about 2,000 bytes, against roughly 300 for a class id with its server. If every round added one of the new keys, the blobs would use up much of the fixed size and the number of keys would fall sharply, which would distort key lookup and tree building. I therefore add one such key in every sixteenth round, alternating between services and certificates. Class ids stay the large majority, and their number drops only moderately.

Two rounds show the effect. In round 15 the present loop appends only the class id numbered 15. The new loop appends the same class id and then the service `Filler15`, with `"Start"=dword:00000003` and `"ImagePath"=str(2):"C:\\windows\\system32\\filler15.exe"`. In round 31 the present loop again appends only a class id, whereas the new one follows it with a certificate key whose value begins `"Blob"=hex:6f,bd,b5,2b,`. In rounds 0 to 14 both versions append the same text.

The hex wrapping needs care, because a misplaced comma or backslash would make the hive unreadable. The text `"Blob"=hex:` is 11 characters wide and each byte with its comma adds 3, so the first line breaks after 22 bytes, once the column passes 76. Continuation lines start with two spaces and hold 25 bytes each. The last byte leaves the loop before a comma or a break is added, so the value always ends in a plain digit pair and a newline.

The size guarantee holds in the same direction as before. The loop checks the size before each round, so the text can pass the target but cannot stop short of it. What changes is the possible overshoot of system.reg: it was less than one class-id block, and it can now be a class id plus a certificate, a little over 2,300 bytes. Against a target of 1,680,000 bytes that is negligible, but `description()` prints the real size, so the printed number can shift. I reword the comment on the loop to speak of rounds instead of blocks.

For user.reg I pass an empty span. Services and root certificates of the machine belong in system.reg, and the user hive is only 27,000 bytes, so a few blobs would dominate it. With no additional kinds the condition in the loop is false in every round, and the class-id text is formatted as before. The same starting text therefore gives the same user.reg.

The new text has to be accepted by the registry code that reads hives. That code reads prefixes made by `wine wineboot -i`, so it probably handles `dword:`, `str(2):` and wrapped `hex:` already, but this still has to be checked against a filled hive. Benchmark figures taken without wine before and after this change are not directly comparable, because the padding differs. A prefix made by wine skips the filling altogether, so its results are unaffected.

A test should build a prefix in minimal form, fill it and open it through the registry class. It should find `Start` of `Filler15` as a dword equal to 3, its `ImagePath` as an expandable string, and the `Blob` of the certificate from round 31 with exactly 600 bytes starting with 6f, bd, b5, 2b. It should also confirm that both files reach at least their target sizes and that user.reg contains no `Services` key from the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's prefix through the prefix builder and registers Delphi 13 in it. When wine did
- * not make the prefix, it pads system.reg and user.reg with generated class-id keys until each
- * reaches a fixed size. DemoPrefix reports which way the prefix was made and the hive sizes, and
+ * not make the prefix, it pads system.reg and user.reg with generated class-id keys (system.reg also
+ * with services and certificates, for their dword, expandable and binary values) until each reaches
+ * a fixed size. DemoPrefix reports which way the prefix was made and the hive sizes, and
  * programBeside finds helper programs in the running executable's folder.
  */
 #include "bench/bench_prefix.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "tools/prefix_builder.h"
@@ -23,9 +25,58 @@
 constexpr std::uintmax_t kSystemHiveSize = 1'680'000;
 constexpr std::uintmax_t kUserHiveSize = 27'000;
 
-// Appends keys shaped like those Wine registers (class ids with their server and threading model) until the hive
-// has `size` bytes.
-void fillHive(const fs::path& file, std::uintmax_t size)
+// Appends the key numbered `i` of one kind, with a blank line before it as in Wine's hives.
+using KeyAppender = void (*)(std::string& text, unsigned i);
+
+// A service: dword values and an expandable string.
+void appendService(std::string& text, unsigned i)
+{
+    char block[512];
+    const int n = std::snprintf(block, sizeof block,
+                                "\n[System\\\\CurrentControlSet\\\\Services\\\\Filler%u] 1796911984\n"
+                                "#time=1dd88b092c9848e\n\"DisplayName\"=\"Filler Service %u\"\n"
+                                "\"ErrorControl\"=dword:00000001\n"
+                                "\"ImagePath\"=str(2):\"C:\\\\windows\\\\system32\\\\filler%u.exe\"\n"
+                                "\"ObjectName\"=\"LocalSystem\"\n\"Start\"=dword:00000003\n\"Type\"=dword:00000010\n",
+                                i, i, i);
+    text.append(block, static_cast<std::size_t>(n));
+}
+
+// A root certificate: one long binary value, wrapped the way Wine wraps hex data.
+void appendCertificate(std::string& text, unsigned i)
+{
+    constexpr unsigned kBlobSize = 600;
+    const unsigned id = i * 2654435761u;
+    char part[200];
+    std::snprintf(part, sizeof part,
+                  "\n[Software\\\\Microsoft\\\\SystemCertificates\\\\Root\\\\Certificates\\\\%032X%08X] 1796911984\n"
+                  "#time=1dd88b092c9848e\n\"Blob\"=hex:",
+                  i, id);
+    text += part;
+    unsigned column = 11; // the width of "Blob"=hex:
+    for (unsigned n = 0; n < kBlobSize; ++n) {
+        std::snprintf(part, sizeof part, "%02x", ((id >> (n % 4 * 8)) ^ n) & 0xFFu);
+        text += part;
+        if (n + 1 == kBlobSize)
+            break;
+        text += ',';
+        column += 3;
+        if (column > 76) {
+            text += "\\\n  ";
+            column = 2;
+        }
+    }
+    text += '\n';
+}
+
+// What system.reg gets besides class ids: one such key every kOtherEvery rounds, the kinds taking turns. They are
+// rare because a certificate is as long as several class ids, and the hive should keep its many small keys.
+constexpr KeyAppender kSystemKeyKinds[] = {appendService, appendCertificate};
+constexpr unsigned kOtherEvery = 16;
+
+// Appends keys shaped like those Wine registers (class ids with their server and threading model, and now and then
+// a key of the kinds in `others`, which may be empty) until the hive has `size` bytes.
+void fillHive(const fs::path& file, std::uintmax_t size, std::span<const KeyAppender> others)
 {
     // Reads the whole hive into memory. A file that cannot be opened reads as empty, and the
     // generated keys then make up the entire hive.
@@ -38,8 +89,8 @@
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     char block[512];
-    // The loop stops at the first block that brings the text to `size` bytes, so the file ends at
-    // or a little past `size`, never short of it.
+    // The loop stops after the first round that brings the text to `size` bytes, so the file ends at
+    // or a little past `size` (by less than one round's keys), never short of it.
     for (unsigned i = 0; text.size() < size; ++i) {
         // Unsigned multiplication wraps, so `id` spreads across all 32 bits. Each key also carries
         // `i`, which keeps its class id distinct from every other.
@@ -52,6 +103,8 @@
                                     "@=\"C:\\\\windows\\\\system32\\\\filler%u.dll\"\n\"ThreadingModel\"=\"Both\"\n",
                                     id, i, i, id, i, i);
         text.append(block, static_cast<std::size_t>(n));
+        if (!others.empty() && i % kOtherEvery == kOtherEvery - 1)
+            others[i / kOtherEvery % others.size()](text, i);
     }
     // The file is rewritten whole: the original text followed by all the appended keys.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -83,8 +136,9 @@
     DemoPrefix prefix{builder.dir(), builder.madeByWine(), builder.hostPath(builder.tempFolder())};
     // A prefix made by wine keeps its real hives; only builder-written hives are filled.
     if (!prefix.madeByWine) {
-        fillHive(prefix.dir / "system.reg", kSystemHiveSize);
-        fillHive(prefix.dir / "user.reg", kUserHiveSize);
+        fillHive(prefix.dir / "system.reg", kSystemHiveSize, kSystemKeyKinds);
+        // Services and the machine's certificates have no place in the user's hive.
+        fillHive(prefix.dir / "user.reg", kUserHiveSize, {});
     }
     return prefix;
 }
